ReadPicture names the format itself only for PNG and BMP bytes. When a caller names no format, a JPEG, GIF or WebP picture still makes Qt load its image plugins, Qt SVG among them, just to find out which one reads it. Photographs are the pictures this reader is mainly sized for, so the common case pays that cost. JPEG, GIF and WebP bytes should go straight to the plugin for their format. Where that plugin is missing or refuses the bytes, the outcome must stay what it is today, as must reads with a named format.

BuiltInFormat compares the first bytes with the PNG signature and with "BM", and returns "png", "bmp" or nullptr. When it returns a name, ReadPicture passes it to QImageReader and switches off setAutoDetectImageFormat, so Qt goes directly to one of its own readers. When it returns nullptr, the reader starts with an empty format and detection stays on. The comment above the function already describes what that costs: Qt loads the image plugins, along with libraries such as libjpeg and Qt SVG, to ask whether they can read the bytes.

That cost was removed for the title picture but not for photographs. The header sizes the limits for phone and camera pictures of up to 48 megapixels, "a few megabytes as JPEG", and callers such as the report editor call ReadPictureFile without naming a format. The first such JPEG therefore loads plugins that have nothing to do with it. The cause is simply that the function knows only formats with a built-in reader, although naming a format works just as well for one that a plugin reads.

I want to recognise three more formats by their opening bytes. A JPEG starts with FF D8 followed by FF, because the start-of-image marker is always followed by another marker. A GIF starts with "GIF87a" or "GIF89a". A WebP file is a RIFF container, so "RIFF" alone is not enough: the name "WEBP" sits at offset 8, after four bytes of length. The first two fit a small table of signature and format name together with PNG and BMP, while WebP needs its own condition.

I leave TIFF out on purpose. Its opening bytes are shared by several camera raw formats, so naming it "tiff" could hand a raw file to the wrong plugin where detection would have picked a better one. SVG is text and has no fixed opening bytes. Both keep going through detection, and a comment should say why TIFF is missing, because it looks like the obvious next entry in the table.

Naming a plugin format brings a risk that the built-in formats do not have: the plugin may not be installed. With detection off, Qt would then have no handler at all. Detection might still find some other plugin that reads the same bytes, and today such a picture opens. So the named format has to be a first attempt rather than a final decision. After setting it I ask reader.canRead(), and if the answer is no, I return the reader to an empty format with detection on, which is the state it has today for these bytes.

Returning to that state takes more than clearing the format. If the plugin exists but refuses the bytes, QImageReader already holds a handler, and setFormat does not replace it. Calling setDevice with the same device discards the handler, so the next call chooses again. The buffer belongs to ReadPicture and was passed in by pointer, so the reader does not delete it when the device is set again. The option set through setAutoTransform belongs to the reader and survives this.

An alternative is to check the name against QImageReader::supportedImageFormats() before using it. As far as I know, that call instantiates the plugins to ask for their capabilities, which is exactly the work I am trying to avoid. Building a second QImageReader for the fallback would also work, but then the transform setting would have to be repeated on it. Adjusting one reader in a helper keeps the setup in ReadPicture in a single place.

The helper should run after setAutoTransform and setAllocationLimit and just before reader.size(), so that the options are in place before a handler is created. The size check that follows stays as it is and sees whichever handler was settled on. When how.Format is given, the helper is not called: the reader gets that name with detection left on, as now. QByteArray built from a null pointer is a null array, so the constructor call no longer needs a conditional.

Take a JPEG starting FF D8 FF E1 and read without a format. At present BuiltInFormat returns nullptr, the format is empty and detection goes through the plugins. Afterwards the format is "jpeg", detection is off, canRead() succeeds and only the JPEG plugin is needed. Now take bytes starting "RIFF", four length bytes and "WAVE". They match neither the table nor the WebP condition, so they go to detection both before and after.

The PNG signature currently stands twice, once in PngWholeChunks and once in BuiltInFormat. Since the table needs it as well, I move it to one constant ahead of both uses. PngWholeChunks still compares the same eight bytes and still starts its walk at offset 8, so its results do not change. QByteArrayView suits both the constant and the table, because it can be constexpr and QByteArray::startsWith accepts it.

Tests should pin down that a JPEG read without a format has the same size and pixels as one read with "jpeg" named, and that bytes holding only a JPEG or GIF signature still give a null image. A RIFF file that is not WebP should give a null image too. The existing PNG and BMP checks cover the table's other entries. Which plugins get loaded is harder to assert portably, and a WebP case has to be skipped where that plugin is not installed.

@@ -4,6 +4,7 @@
 #include "uPictureFile.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFile>
 #include <QImageReader>
 #include <QtEndian>
@@ -12,16 +13,22 @@
 
 namespace qlx {
 
+namespace {
+
+// The eight bytes every PNG starts with.
+constexpr QByteArrayView PngSignature("\x89PNG\r\n\x1a\n", 8);
+
+} // namespace
+
 // libpng takes a chunk's length from the file and sets that much memory aside before
 // it reads the chunk: a few bytes claiming a gigabyte of text make it allocate and
 // clear a gigabyte. A chunk that runs past the end of the bytes is not there anyway,
 // so the picture ends with the last whole chunk.
 QByteArray PngWholeChunks(const QByteArray& bytes)
 {
-    static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
-    if (!bytes.startsWith(signature))
+    if (!bytes.startsWith(PngSignature))
         return bytes;
-    qsizetype at = signature.size();
+    qsizetype at = PngSignature.size();
     while (at + 12 <= bytes.size()) {
         const quint32 length = qFromBigEndian<quint32>(bytes.constData() + at);
         if (length > quint64(bytes.size() - at - 12))
@@ -37,19 +44,57 @@
 
 namespace {
 
+struct TPictureSignature {
+    QByteArrayView Start;
+    // The name Qt or its plugin knows the format by.
+    const char* Format;
+};
+
+// TIFF is left out: camera raw files start with the same bytes, and only the plugins
+// can tell them apart.
+constexpr TPictureSignature PictureSignatures[] = {
+    {PngSignature, "png"},
+    // What Qt's BMP reader itself checks; no plugin here claims these bytes.
+    {"BM", "bmp"},
+    // The start of the image and the first byte of the marker that must follow it.
+    {"\xFF\xD8\xFF", "jpeg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+};
+
+// The format the first bytes tell, or nullptr when they do not settle it.
+const char* KnownFormat(const QByteArray& bytes)
+{
+    for (const TPictureSignature& signature : PictureSignatures) {
+        if (bytes.startsWith(signature.Start))
+            return signature.Format;
+    }
+    // WebP is one kind of RIFF file: the kind comes after four bytes of length.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return "webp";
+    return nullptr;
+}
+
 // Without a format Qt asks every image plugin whether it can read the bytes, loading
-// each one (and libraries such as libjpeg and Qt SVG) before its own BMP or PNG reader
-// gets them: the start window's title picture alone cost that. Qt's own readers are
-// named for the bytes they recognise; any other bytes are left to the plugins as before.
-const char* BuiltInFormat(const QByteArray& bytes)
+// each one (and libraries such as libjpeg and Qt SVG) before the right reader gets
+// them: the start window's title picture alone cost that. A format known from the
+// bytes goes straight to its reader; any other bytes are left to the plugins.
+void SettleFormat(QImageReader& reader, const QByteArray& bytes)
 {
-    static const QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    if (bytes.startsWith(png))
-        return "png";
-    // What Qt's BMP reader itself checks; no plugin here claims these bytes.
-    if (bytes.startsWith("BM"))
-        return "bmp";
-    return nullptr;
+    const char* known = KnownFormat(bytes);
+    if (!known)
+        return;
+    reader.setFormat(QByteArray(known));
+    // Even with a format named, Qt asks every plugin whether it reads that format
+    // unless it is told not to guess.
+    reader.setAutoDetectImageFormat(false);
+    if (reader.canRead())
+        return;
+    // The plugin is not installed or refuses the bytes: let Qt ask them all after all.
+    // Setting the device again drops the handler the named format may have made.
+    reader.setDevice(reader.device());
+    reader.setFormat(QByteArray());
+    reader.setAutoDetectImageFormat(true);
 }
 
 } // namespace
@@ -63,16 +108,13 @@
     QBuffer buffer(&data);
     if (!buffer.open(QIODevice::ReadOnly))
         return {};
-    const char* builtIn = how.Format ? nullptr : BuiltInFormat(data);
-    QImageReader reader(&buffer, how.Format ? QByteArray(how.Format) : QByteArray(builtIn));
-    // Even with a format named, Qt asks every plugin whether it reads that format
-    // unless it is told not to guess.
-    if (builtIn)
-        reader.setAutoDetectImageFormat(false);
+    QImageReader reader(&buffer, QByteArray(how.Format));
     reader.setAutoTransform(how.AutoTransform);
     // Qt's own cap, in megabytes of decoded image, for formats whose header does not
     // tell the size: 32-bit pixels of the largest picture allowed, and a little more.
     reader.setAllocationLimit(static_cast<int>(std::min<qint64>(limits.MaxPixels * 4 / (1 << 20) + 1, 1 << 20)));
+    if (!how.Format)
+        SettleFormat(reader, data);
     const QSize size = reader.size();
     if (size.isValid() && (size.width() > limits.MaxSide || size.height() > limits.MaxSide ||
                            qint64(size.width()) * size.height() > limits.MaxPixels))
